A container that keeps creating short-lived objects keeps a weak reference to each dead one that had a Dispose hook until DisposeAll runs, so memory grows with every object ever created, not with those still alive. The same happens to queued Initialize hooks before Start, and to Tick and LateTick hooks of objects registered between passes while no pass runs. Hooks already drained also stay queued when an Initialize throws. Please have the registry let go of such dead or finished entries as it goes. Which live objects are called, and in what order, must not change.

Add puts a weak reference into up to four vectors, one for each hook the object has. The registry is meant not to keep objects alive, and it does not, but a weak_ptr still holds the control block. For an object made with make_shared, the control block shares its allocation with the object, so the object's memory is not returned while a weak_ptr remains. An entry for a dead object therefore costs far more than the two pointers in the vector.

The lists differ in who removes dead entries. The tick lists are cleaned by CallEach when a pass meets an expired target, and registered_ is cleaned in IsRegistered when it reaches pruneRegisteredAt_. Nothing in Add ever removes anything from disposables_, which is only emptied in DisposeAll. That list is the real leak, because a container may live as long as the program while transient disposables come and go.

pending_ has a milder form of the same problem. Before the registry is started, Add only queues, so initializables that die early stay in the queue. After an Initialize throws, the entries before nextPending_ also stay, because pending_.clear() is reached only when the loop finishes. If each new object fails in turn, the queue gains one useless entry per failure until some drain succeeds. The tick lists also grow if nobody runs a pass over them.

My first thought is to clean disposables_ together with registered_, since that sweep already exists. It does not work reliably. IsRegistered reuses the map entry when a dead object's address comes back, so the map can stay at the same size while disposables_ gains an entry each time. The sweep would then never be triggered. Each list needs a trigger that depends on its own size.

A separate limit per list would be the obvious counterpart to pruneRegisteredAt_, but it would need four more members in the class, and I want to leave the header alone. The vector already carries a usable number, namely its capacity. When size() equals capacity(), the next push_back has to reallocate anyway, so that is a natural moment to erase the expired entries first. Afterwards I reserve the larger of 64 and twice the survivors, which is the rule the map uses today. I put that rule into SweepLimit, so that the map and the lists share it. Because the reserve leaves room for as many new entries as there are survivors, a list full of live objects is not scanned on each Add.

Erasing shifts elements, and two of the walks go by index. A hook called from CallEach may create an object, and that leads back into Add while the loop still holds its index. So the tick lists may be swept only when calling_ is 0. That counter covers both lists, which is stricter than necessary but safe. Objects created inside a pass are simply appended, and dead entries in that list are left to its own passes as before. disposables_ needs no such condition, because DisposeAll moves the list into a local vector before it walks it.

pending_ needs more care because of its cursor. Suppose A, B and C are queued and B throws. At present pending_ still holds all three and nextPending_ is 2, so the next drain starts at C. If a sweep then erased a dead A, C would move to index 1 and the drain would skip it. I therefore have the scope guard in RunPendingInitializations erase the entries up to the cursor and set the cursor to 0, whether the loop ends normally or by an exception. In the example pending_ then holds just C with the cursor at 0, and the next drain still starts at C. Outside a drain the cursor is always 0, so checking initializing_ is enough to make a sweep safe.

An Initialize may also call DisposeAll, which clears pending_ and sets nextPending_ to 0 while the drain is still running. The guard then erases an empty range, which is valid. That reset is now something the guard depends on, so I state it in a comment in DisposeAll.

For the main case, take 1000 disposable objects, each of which dies before the next one is created. Today disposables_ ends up with 1000 expired entries, and DisposeAll tries to lock each of them for nothing. With the sweep, the first object reserves room for 64, the 65th finds the list full and all 64 entries dead, and the list starts again from one entry. If reserve allocates exactly what it is asked for, 40 entries are left after the 1000th object.

The capacity never shrinks, so after a peak of many live objects a list may hold more dead entries before its next sweep. I accept that, since the size is still tied to how many objects were alive at once and not to how many were ever created. A list with a single hook now reserves 64 entries, which is about a kilobyte on a 64-bit platform. std::erase_if keeps the relative order of the survivors, so creation order and reverse disposal order hold.

A test can observe the memory through the public interface by creating the objects with allocate_shared and an allocator that counts outstanding blocks. After 1000 short-lived disposables, that count should stay far below 1000. Two more cases are worth pinning down. When the middle one of three Initialize calls throws, the third should still run exactly once on the next drain, even if the first object has died and enough objects are registered to cause a sweep. Creating many tickables inside a Tick should neither skip nor repeat any object in that pass.

@@ -2,7 +2,8 @@
  * Sorts each object's hooks into lists of weak references and walks them: initializers are drained
  * through a cursor, tickables scanned by index, disposables moved out and run backwards. Before
  * Start, Add just queues an Initialize; afterwards it drains the queue itself. A target is locked
- * for the length of its call, so it cannot die in the middle of a hook.
+ * for the length of its call, so it cannot die in the middle of a hook. A full list drops the
+ * entries of dead objects before it grows, unless a walk by index could be under way.
  */
 #include "engine/di/HookRegistry.h"
 
@@ -12,12 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The size at which a list or map with this many survivors is swept again: 100 survivors set the
+// limit to 200, while 10 leave it at 64.
+std::size_t SweepLimit(std::size_t survivors) { return std::max<std::size_t>(64, survivors * 2); }
+
+template <class I>
+void EraseExpired(std::vector<std::weak_ptr<I>>& list) {
+  std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+}
+
+// Appends the hook if the object has it. The capacity serves as the sweep limit: a full list drops
+// its dead entries first, then makes room for as many new entries as have survived.
+template <class I>
+void Append(std::vector<std::weak_ptr<I>>& list, const std::weak_ptr<I>& hook, bool mayErase) {
+  if (hook.expired()) return;
+  if (mayErase && list.size() == list.capacity()) {
+    EraseExpired(list);
+    list.reserve(SweepLimit(list.size()));
+  }
+  list.push_back(hook);
+}
+
+}  // namespace
+
 void HookRegistry::Add(const HookSet& hooks) {
   if (hooks.IsEmpty() || IsRegistered(hooks)) return;
-  if (!hooks.initializable.expired()) pending_.push_back(hooks.initializable);
-  if (!hooks.tickable.expired()) tickables_.push_back(hooks.tickable);
-  if (!hooks.lateTickable.expired()) lateTickables_.push_back(hooks.lateTickable);
-  if (!hooks.disposable.expired()) disposables_.push_back(hooks.disposable);
+  // A running drain or pass walks its list by index, so no element may shift under it.
+  const bool noPass = calling_ == 0;
+  Append(pending_, hooks.initializable, !initializing_);
+  Append(tickables_, hooks.tickable, noPass);
+  Append(lateTickables_, hooks.lateTickable, noPass);
+  // DisposeAll walks a list of its own, so this one may always shift.
+  Append(disposables_, hooks.disposable, true);
   if (started_) RunPendingInitializations();
 }
 
@@ -28,11 +57,9 @@
     if (!it->second.expired()) return true;
     it->second = hooks.object;
   }
-  // The next sweep waits until the map doubles: 100 survivors set the limit to 200, while 10 leave
-  // it at 64.
   if (registered_.size() >= pruneRegisteredAt_) {
     std::erase_if(registered_, [](const auto& entry) { return entry.second.expired(); });
-    pruneRegisteredAt_ = std::max<std::size_t>(64, registered_.size() * 2);
+    pruneRegisteredAt_ = SweepLimit(registered_.size());
   }
   return false;
 }
@@ -46,18 +73,22 @@
   // An Initialize that creates objects appends to the list; the running loop picks them up in order.
   if (initializing_) return;
   initializing_ = true;
-  // Clears the flag even when an Initialize throws. The cursor has already moved on, so the next
-  // drain resumes after the failed object.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{initializing_};
+  // Drops the drained entries even when an Initialize throws. The cursor has already moved on, so
+  // the failed object goes too and the next drain resumes after it. Outside a drain the cursor is
+  // always 0, which lets Add sweep the list.
+  struct DropDrained {
+    HookRegistry& registry;
+    ~DropDrained() {
+      auto first = registry.pending_.begin();
+      registry.pending_.erase(first, first + static_cast<std::ptrdiff_t>(registry.nextPending_));
+      registry.nextPending_ = 0;
+      registry.initializing_ = false;
+    }
+  } dropDrained{*this};
   while (nextPending_ < pending_.size()) {
     std::shared_ptr<IInitializable> next = pending_[nextPending_++].lock();
     if (next) next->Initialize();
   }
-  pending_.clear();
-  nextPending_ = 0;
 }
 
 template <class I>
@@ -75,7 +106,7 @@
     failures.Run([&] { (target.get()->*hook)(); });
   }
   // Erasing shifts elements, so a pass nested inside a hook leaves it to a later outermost pass.
-  if (--calling_ == 0 && anyExpired) std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+  if (--calling_ == 0 && anyExpired) EraseExpired(list);
   failures.RethrowFirst();
 }
 
@@ -88,6 +119,8 @@
   disposables_.clear();
   tickables_.clear();
   lateTickables_.clear();
+  // An Initialize may have called this: the cursor must go back with the list, since the running
+  // drain erases everything before the cursor when it ends.
   pending_.clear();
   nextPending_ = 0;
   registered_.clear();
